The tests of the multiplier history check only how many cards a row shows, not which ones. A row that shows another call's cards still passes as long as the number matches, and the oldest of the three trump calls is not checked for cards at all. The tests should fail when a call's row shows the wrong cards. That should cover several calls of equal size, a card turned by the system, calls followed by doubling, and the first call after the result closes. Both doubling rows should be confirmed to carry no cards.

The weakness is in the helper `cardsOfRow`. It takes one list item, finds `node_cards`, casts the child with tag 1 to `CardView` and returns `getCardCount()`. The card values are available at that point, since `CardView` has `getCards()`, but the helper discards them. An assertion built on it can therefore only say that a row holds one card or two, and never that it holds the right ones.

The first history test shows why this matters. It posts `{0x33}` from seat 3, then `{0x43, 0x43}` from seat 2, then `{0x43}` from seat 2 again. The newest row and the oldest row both hold a single card. The present checks ask for a count of 1 in row 0 and 2 in row 1. Suppose the view put `{0x33}` into row 0, which is the oldest call's card. `cardsOfRow(*intro, 0)` would still return 1 and the test would pass. The text labels would not help either, because they are compared separately from the cards.

Row 2 is worse off, because those two assertions do not mention it. The oldest call could lose its card or take over another call's cards while both of them still held. The same pattern appears after the doubling event: only row 0 is checked for an empty card row, although `ASSERT_EQ(all.size(), 6u)` has just established that there are six rows. The second doubling row and the four call rows below it go unexamined at that point.

I want the card check to work the way `rows` already does, which collects the three texts of every item from top to bottom so that one assertion compares the whole list. So I replace the per-index count with `cardRows`, which walks `getItems()` in the same order and returns one `CardList` per row. Entry i of `cardRows` then belongs to entry i of `rows`, and an expectation reads as the list a player would see.

A smaller alternative is to keep the index parameter and return the `CardList` of one row. That would catch wrong values, but each test would still have to remember every index, which is exactly how row 2 and the second doubling row slipped through. Another option is to compare `intro->history()`, whose entries have a `cards` field. That checks what the layer stored and not what the row displays, and the displayed row is the part that can go wrong when rows are refilled.

For the three calls, `cardRows` should give `{{0x43}, {0x43, 0x43}, {0x33}}`. With the hypothetical mix-up above, its first entry would be `{0x33}` and the comparison would fail, where the present count of 1 is satisfied. After the fourth call and the doubling event the expected value is two empty lists, then `{0x5F, 0x5F}`, and then the three earlier calls in unchanged order. That one assertion covers both doubling rows and also confirms that inserting them above the calls leaves the calls' cards alone.

The existing sequence mixes one-card and two-card calls, so I also want a case in which size gives no information at all. The new test posts four calls of two cards each, `{0x33, 0x33}`, `{0x43, 0x43}`, `{0x5E, 0x5E}` and `{0x5F, 0x5F}`, and compares the complete list after every one. Checking after each step matters, because each new call pushes the earlier rows down by one. A row that keeps the cards of its old position would be wrong from the second call onwards, while a count would read 2 everywhere. I use pairs of identical cards, so the expectation does not depend on any ordering within a row.

That test uses a table of steps, each with a `BusPayload::TimesChange` and the rows expected afterwards. It follows the style of `DoublingRowsByChoice`, which keeps a `BusPayload::DoubleChange` in its cases and passes it to `postEvent`. I leave the labels out of it, because its purpose is the cards, and the wording for two consecutive `CALLCARD_CHAODI` calls is not something I should assert on a guess.

The remaining history checks become precise in the same way. The system's turned card is expected as `{0x27}` instead of a count of 1. In `DoublingRowsByChoice`, where two rows are already required, `std::vector<CardList>(2)` states that neither of them has cards, for each choice in the table. In the test that closes the result, the first call of the next deal must show `{0x22}`. The label comparison there already shows that the earlier call no longer influences the wording, and the card comparison adds that its `0x33` does not reappear in the new row.

One ambiguity stays, and I keep it deliberately. A row without a `node_cards` holder, one without a `CardView` under it, and one with an empty `CardView` all yield an empty list, just as all three yield 0 today. The doubling rows need that, because whether they lack the card row or hold an empty one is a detail of the view. For a call row it does no harm, since an empty list never equals the cards that were posted. I also use `GameTimesIntro::kCardRowTag` for the lookup in place of the bare 1, because the view publishes that constant and it has the same value.

These expectations should hold with the program as it is. The header of `GameTimesIntro` describes a row per call, newest first, with the cards of that call, and `getCards()` reads back a row's values whether or not the layer is visible. The present counts are likewise taken without first showing the history in these tests. I still have to run the suite to confirm it, the four-step test above all.

No production code has to change, and no existing requirement is loosened: each count is replaced by a comparison that implies it. The comment on the fixture says that node trees become plain vectors and counts. With the counting helper gone, it should mention only vectors.

@@ -23,8 +23,8 @@
 
 using ::testing::ElementsAre;
 
-// Opens the table before each test and turns the viewers' node trees into plain vectors and
-// counts, so that whole rows can be compared at once.
+// Opens the table before each test and turns the viewers' node trees into plain vectors, so that
+// whole rows can be compared at once.
 class CardRowViewersTest : public TableViewFixture {
 protected:
     void SetUp() override
@@ -56,13 +56,20 @@
                            textOf(item->findDescendantByName("label_times"))});
         return all;
     }
-    static int cardsOfRow(const GameTimesIntro& intro, size_t index)
+    // The cards of every row of the history, in the order of rows().
+    static std::vector<CardList> cardRows(const GameTimesIntro& intro)
     {
-        auto holder = intro.list()->getItem(index)->findDescendantByName("node_cards");
-        auto row = holder ? std::dynamic_pointer_cast<CardView>(holder->getChildByTag(1)) : nullptr;
-        // Zero stands for a missing holder, a missing card row or an empty one alike, so doubling
-        // rows, which carry no cards, can be checked with the same helper.
-        return row ? row->getCardCount() : 0;
+        std::vector<CardList> all;
+        for (const auto& item : intro.list()->getItems()) {
+            auto holder = item->findDescendantByName("node_cards");
+            auto row = holder
+                ? std::dynamic_pointer_cast<CardView>(holder->getChildByTag(GameTimesIntro::kCardRowTag))
+                : nullptr;
+            // An empty list stands for a missing holder, a missing card row or an empty one alike,
+            // so doubling rows, which carry no cards, can be checked with the same helper.
+            all.push_back(row ? row->getCards() : CardList{});
+        }
+        return all;
     }
 };
 
@@ -217,8 +224,8 @@
     // again, reinforces it. Seats are named as seen from the player: 3 is opposite and 2 is next.
     EXPECT_EQ(rows(*intro), (std::vector<std::vector<std::string>>{
                                 {"下家", "加固", "6倍"}, {"下家", "反主", "4倍"}, {"对家", "亮主", "2倍"}}));
-    EXPECT_EQ(cardsOfRow(*intro, 0), 1);
-    EXPECT_EQ(cardsOfRow(*intro, 1), 2);
+    // The newest and the oldest call both have a single card, so only the values tell them apart.
+    EXPECT_EQ(cardRows(*intro), (std::vector<CardList>{{0x43}, {0x43, 0x43}, {0x33}}));
 
     // This kind of call has its own label and joins the same history, so both the list and the
     // stored calls grow to four.
@@ -235,7 +242,9 @@
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all[0], (std::vector<std::string>{"自己", "加倍", "18倍"}));
     EXPECT_EQ(all[1], (std::vector<std::string>{"对手", "加倍", "9倍"}));
-    EXPECT_EQ(cardsOfRow(*intro, 0), 0);
+    // Neither doubling row has cards, and the calls below them keep their own.
+    EXPECT_EQ(cardRows(*intro),
+              (std::vector<CardList>{{}, {}, {0x5F, 0x5F}, {0x43}, {0x43, 0x43}, {0x33}}));
     // Doubling adds two rows to the list but nothing to the stored calls, so the two counts part
     // here: six rows against four calls.
     EXPECT_EQ(intro->history().size(), 4u);
@@ -248,7 +257,34 @@
     // shows the turned card.
     postEvent(GameEvents::E_EVENT_TIMES_CHANGE, {{0x27}, -1, ConstDef::CALLCARD_JIAOZHU, 1});
     EXPECT_EQ(rows(*intro), (std::vector<std::vector<std::string>>{{"系统", "亮主", "1倍"}}));
-    EXPECT_EQ(cardsOfRow(*intro, 0), 1);
+    EXPECT_EQ(cardRows(*intro), (std::vector<CardList>{{0x27}}));
+}
+
+TEST_F(CardRowViewersTest, CallsOfEqualSizeKeepTheirOwnCards)
+{
+    struct Step {
+        BusPayload::TimesChange change;
+        std::vector<CardList> shown; // every row after this call, newest first
+    };
+    // Every call has two cards, so a row that shows another call's cards differs in nothing but
+    // their values. Each new call moves the earlier ones down, and the cards must move with them.
+    const std::vector<Step> steps = {
+        {{{0x33, 0x33}, 3, ConstDef::CALLCARD_JIAOZHU, 2},
+         {{0x33, 0x33}}},
+        {{{0x43, 0x43}, 2, ConstDef::CALLCARD_JIAOZHU, 4},
+         {{0x43, 0x43}, {0x33, 0x33}}},
+        {{{0x5E, 0x5E}, 4, ConstDef::CALLCARD_CHAODI, 8},
+         {{0x5E, 0x5E}, {0x43, 0x43}, {0x33, 0x33}}},
+        {{{0x5F, 0x5F}, 1, ConstDef::CALLCARD_CHAODI, 16},
+         {{0x5F, 0x5F}, {0x5E, 0x5E}, {0x43, 0x43}, {0x33, 0x33}}},
+    };
+    auto intro = openLayer<GameTimesIntro>(ModuleName::GameTimesIntro, {}, 1);
+    ASSERT_TRUE(intro && intro->list());
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after call " + std::to_string(step.shown.size()));
+        postEvent(GameEvents::E_EVENT_TIMES_CHANGE, step.change);
+        EXPECT_EQ(cardRows(*intro), step.shown);
+    }
 }
 
 TEST_F(CardRowViewersTest, DoublingRowsByChoice)
@@ -272,6 +308,8 @@
         ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[0], c.mine);
         EXPECT_EQ(all[1], c.others);
+        // Two rows without cards, whatever the choices were.
+        EXPECT_EQ(cardRows(*intro), std::vector<CardList>(2));
         intro->removeFromParent();
     }
     // Whole numbers lose their decimal point, and fractions keep just the digits they need.
@@ -302,6 +340,8 @@
         // The new call is labelled as a first call although another seat called before the close,
         // so the earlier call no longer affects the labels.
         EXPECT_EQ(rows(*intro), (std::vector<std::vector<std::string>>{{"上家", "亮主", "2倍"}}));
+        // Its row shows its own card and not the one called before the close.
+        EXPECT_EQ(cardRows(*intro), (std::vector<CardList>{{0x22}}));
         // Empties the list again, since the next pass expects exactly three rows.
         postEvent(GameEvents::EVENT_RESULT_CLOSE);
     }
